In the property information preview, Zoom in and Zoom out lose the reader's place. Once the page has been scrolled, each press changes the page size but leaves the scroll bars at their old pixel values, so a different part of the report slides into view and the reader has to find the paragraph again. Zooming should keep the part of the page at the top left of the view where it is, as far as the scroll range allows. A page that has not been scrolled should still show its top left corner after zooming.

The two zoom handlers, `btnZoomInClick` and `btnZoomOutClick`, only call `PropView->ZoomIn()` and `PropView->ZoomOut()`. `PropView` sits in the scroll area `Preview1` with `setWidgetResizable(false)`, so the preview widget grows or shrinks with the zoom while the scroll area only adjusts the range of its bars. The scroll bar values are pixel offsets into the zoomed page. When the page changes size, the same offset points at a different place on the page, and nothing in the handlers corrects for that.

An example shows the size of the jump. The step opens at 94 percent and the preview's zoom step is 10, so one press of Zoom in gives 104 percent. Suppose the vertical bar is at 300 and the range is long enough. With the present handlers it stays at 300, and at 104 percent that offset shows what used to be at about 271, so the content moves down the view by roughly 30 pixels. With the value scaled by 104/94 the bar goes to 332, which is the line that was at the top before. Zoom out from 94 to 84 percent with the bar at 300 should likewise give 268.

The correction is to multiply both bar values by the ratio of the new zoom factor to the old one. I take the ratio from `ZoomFactor()` before and after the call, not from the step, because the preview limits its own zoom: it stays within its maximum, and `ZoomOut` acts only while the factor exceeds the step. When a press changes nothing the ratio is 1 and the bars keep their values. The factor is never below 1, so the division is safe. The preview here has no shadow, so its size is proportional to the zoom apart from rounding, and the plain ratio is accurate enough.

The bar values have to be read before the zoom. When the page shrinks, the scroll area shortens the range and the bar pulls its value in to fit. Take a view 500 pixels high and a page about 993 pixels high at 94 percent, scrolled to the bottom at 493. At 84 percent the page is about 887 pixels high and the bar is clamped to 387. Scaling that clamped value would give about 346, and the view would leave the bottom. Scaling the original 493 gives about 441, which `setValue` clamps to 387, so the reader stays at the end of the page.

I considered keeping the centre of the view fixed, which many viewers do. With that rule, zooming in on an unscrolled page would move its heading out of view, although the user has not scrolled at all. Keeping the top left corner fixed maps 0 to 0, so the untouched page behaves as it does today, and it suits a one-page report that is read from the top.

The preview also offers `OnZoomChange`, but that event passes only the sender. The old factor would have to be remembered elsewhere, and by then the bars may already be clamped. A small file-local function, `ZoomKeepingPlace`, is simpler: it takes the scroll area, the preview and the member function to run, so both buttons share one rule and the class declaration stays as it is.

The scaled values must be set after the bars have their new range, otherwise zooming in near the bottom would be clamped against the old one. Qt sends the resize event of a visible widget at once, and `QScrollArea` updates its ranges from that event. This relies on the preview resizing itself inside `ZoomIn` and `ZoomOut`, which it probably does but which still has to be checked. The comments that say zooming goes straight to the preview and that explain the scroll bars need to reflect the new behaviour.

A test should show the step in a panel small enough to scroll, set the vertical bar to a middle value, press Zoom in and expect the value times the ratio of the two factors, rounded. It should do the same for Zoom out and for the horizontal bar at a larger zoom. It should also pin that 0 stays 0, and that zooming out from the bottom ends at the new maximum. Because values are whole pixels, zooming out and back in may end one pixel away from the start, so a round-trip check should allow for that.

@@ -2,8 +2,8 @@
  * Shows the property information report from the temporary directory in a scrollable, zoomable
  * preview under a four-button toolbar. The constructor starts the preview only when the file
  * exists and, if the preview is then active, queues a notice of what the report left out. Print
- * and Save as are posted to the host, zooming goes straight to the preview, and FormClose finishes
- * the preview before the base close.
+ * and Save as are posted to the host. Zooming keeps the part of the page at the top left of the
+ * view in place, and FormClose finishes the preview before the base close.
  */
 #include "app/steps/TPropInfoFrm.h"
 
@@ -21,6 +21,31 @@
 
 // Points at the live step; the destructor clears it only while it still points at this one.
 QPointer<TPropInfoFrm> PropInfoFrm;
+
+namespace {
+
+// Runs zoom (ZoomIn or ZoomOut) on the preview in area and scrolls so that the part of the page at
+// the top left of the view stays there. From 94 to 104 percent, a scroll value of 300 becomes 332;
+// an unscrolled page stays unscrolled.
+void ZoomKeepingPlace(QScrollArea* area, TFilePreview* preview, void (TFilePreview::*zoom)())
+{
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    // Read before the zoom: a shrinking page shortens the ranges, which may pull the values in.
+    const int left = across->value();
+    const int top = down->value();
+    const double before = preview->ZoomFactor();
+
+    (preview->*zoom)();
+
+    // 1 when the preview is at a zoom limit and kept its factor.
+    const double ratio = preview->ZoomFactor() / before;
+    // QScrollBar clamps what the new range does not allow.
+    across->setValue(qRound(left * ratio));
+    down->setValue(qRound(top * ratio));
+}
+
+} // namespace
 
 TPropInfoFrm::TPropInfoFrm(QObject* owner, TStepHost* host) : TBaseFrm(owner, host)
 {
@@ -50,7 +75,8 @@
     Preview1 = new QScrollArea(this);
     Preview1->setObjectName(QStringLiteral("Preview1"));
     // The preview keeps its own size, so zooming changes what the scroll bars cover instead of
-    // squeezing the page.
+    // squeezing the page. The scroll values are pixels of the zoomed page, so the zoom buttons
+    // scale them along with it.
     Preview1->setWidgetResizable(false);
     PropView = new TFilePreview;
     PropView->setObjectName(QStringLiteral("PropView"));
@@ -105,9 +131,15 @@
     if (Host()) Host()->PostReportMessage(WM_SAVEPROPINFO);
 }
 
-void TPropInfoFrm::btnZoomInClick() { PropView->ZoomIn(); }
+void TPropInfoFrm::btnZoomInClick()
+{
+    ZoomKeepingPlace(Preview1, PropView, &TFilePreview::ZoomIn);
+}
 
-void TPropInfoFrm::btnZoomOutClick() { PropView->ZoomOut(); }
+void TPropInfoFrm::btnZoomOutClick()
+{
+    ZoomKeepingPlace(Preview1, PropView, &TFilePreview::ZoomOut);
+}
 
 // Handled keys return true, and any other key returns false so it gets its normal handling. From a
 // scroll value of 100, Down gives 108; QScrollBar clamps values at either end of its range.
